The shell scripts that build the git fixtures in these tests are hard to read and to change. They are C++ string literals in which every backslash is doubled, several commands share a line, and some commands run over from one literal into the next. A maintainer who wants to know which bytes a fixture file gets has to undo the C++ escaping first. Please make each fixture script, and the environment setup that goes before it, read as plain shell with one command to a line. The repositories that the scripts build must stay the same.

The function shell passes setup + script to /bin/sh as one -c argument, so every git fixture here is a shell program held in a C++ string. At present these programs are ordinary literals. Each backslash meant for printf is written twice, the double quotes around $PWD are escaped, and semicolons do the work that line ends do in a normal script.

The cost is highest in DOS_REPOSITORY. It packs more than twenty commands into eleven adjacent literals, and the line breaks fall where the column limit puts them. The git add command starts at the end of one literal and finishes with "build.sh test; " in the next. To see what is added to the index, I have to join those pieces in my head. The same happens in setup, where the list of exported variables is cut after GIT_AUTHOR_EMAIL.

The escaping matters more here than in most tests, because tabs, trailing blanks and line ends are exactly what these fixtures are about. In the source, kernel/clean.c comes from 'int clean;\\r\\n' and kernel/makefile from 'all:\\n\\tcc main.c\\n'. Two languages give a meaning to the backslash, and the reader has to apply the C++ one before the printf one. A single backslash left out by mistake still compiles in many cases, and it then puts a real control character into the script.

C++ raw string literals remove the first of these two layers. Inside R"( and )" a backslash and a double quote are ordinary characters, and a line end in the source is a line end in the string. The script can therefore be written exactly as sh receives it, with one command to a line. The support header already uses inline variables, so the tests are built as C++17 or later, and raw literals have been in the language since C++11.

Take the first printf in DOS_REPOSITORY. The present source has printf 's\\tc\\n' > subsrc/s.c, the compiler turns that into printf 's\tc\n' > subsrc/s.c, and printf writes the letter s, a tab, the letter c and a line feed. With the raw literal the source itself says printf 's\tc\n' > subsrc/s.c, sh receives the same command, and the file holds the same four bytes.

The ignore file of the repository named one works the same way. Today the source reads 'gen.c\\n' and the script holds 'gen.c\n'; with the raw literal both read 'gen.c\n'. The file ends up as the one line gen.c in both cases. The expectation after the script, which begins with projects/one/a.c and its tabs, trailing blanks and line ends, therefore needs no change.

Replacing semicolons with line ends does not alter how the scripts fail. The setup still begins with set -e, and under set -e a simple command that fails ends the shell whether a semicolon or a line end follows it. The cd commands still act on everything after them, because it all runs in one shell. The ASSERT_EQ on the status in shell keeps reporting a broken fixture, and the script it prints is then laid out one command to a line.

The joint between setup and script needs some care. Today setup ends in a semicolon and a blank, which separates it from the first command of the script. The raw setup ends in a line feed instead, and that separates the two just as well. Each script also begins with a line feed, because its text starts on the line after the opening parenthesis. This gives an empty line, which sh ignores. I also split the long export into three, which sets the same variables to the same values before the script starts.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I check that no script contains that pair. The only double quotes are those around $PWD in setup, and no parenthesis stands next to them. The plain delimiter is enough, and no custom one is needed. The text inside the literals has to start in the first column, which breaks the indentation of the test bodies, but it keeps stray blanks out of the scripts. A raw literal also takes the line ends of the source, so the source has to be checked out with line feeds; that is probably so wherever /bin/sh runs these tests.

I considered two other ways. The printf commands could become calls of write_file, which makes missing directories by itself. That would divide the building of one repository between C++ and shell, and the C++ part would still need escapes. The commands could also become a vector of strings that shell joins, but every backslash in them would stay doubled. Neither makes the fixtures read as the scripts they are.

I leave the expected outputs as ordinary literals. Their escapes are mostly a \n at the end of each line, which reads well already. They are also arguments of EXPECT_EQ, and some older compilers handle raw literals that span lines badly inside macro arguments. The scripts do not run that risk, since shell is a function and DOS_REPOSITORY and setup are plain variables.

No new test is needed, because the present checks already pin the fixtures down. If the \t of kernel/main.c were lost in the rewriting, the file would hold other bytes and the reasons listed for it by quorbe-tree, tabs and line ends, would change with them. If a command that makes a listed file or repository were dropped, that file or repository would be missing from the walk. The comment above shell is worth extending as well, so that it states the convention of one command to a line and says that the first failing command ends the script.

@@ -26,10 +26,15 @@
             GTEST_SKIP() << "git is not installed (apt-get install git)";                                              \
     } while (false)
 
-// Runs a shell script in directory, with git set up to need nothing outside it.
+// Runs a shell script, one command to a line, in directory, with git set up to need nothing
+// outside it; the first command that fails ends the script.
 void shell(const std::string& directory, const std::string& script) {
-    std::string setup = "set -e; export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@x "
-                        "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@x; ";
+    std::string setup = R"(
+set -e
+export HOME="$PWD" GIT_CONFIG_NOSYSTEM=1
+export GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@x
+export GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@x
+)";
     run_result result = run_program("/bin/sh", {"-c", setup + script}, in_dir(directory));
     ASSERT_EQ(result.status, 0) << script << "\n" << result.output;
 }
@@ -46,18 +51,31 @@
 // A repository with the shapes of a DOS-era one: sources, a makefile, a batch file, a shell
 // script, a vendored folder that .gitattributes marks binary, ignored build output, an
 // untracked file, a submodule and a nested repository.
-const char* const DOS_REPOSITORY =
-    "git init -q subsrc; printf 's\\tc\\n' > subsrc/s.c; git -C subsrc add s.c; "
-    "git -C subsrc commit -q -m s; git init -q repo; cd repo; "
-    "printf 'test/** binary\\n' > .gitattributes; printf 'build/\\n*.o\\n' > .gitignore; "
-    "mkdir kernel test build; printf 'int\\tmain;\\n' > kernel/main.c; "
-    "printf 'int clean;\\r\\n' > kernel/clean.c; printf 'all:\\n\\tcc main.c\\n' > kernel/makefile; "
-    "printf 'x\\t\\n' > kernel/x.o; printf '@echo off\\n' > boot.bat; "
-    "printf '#!/bin/sh\\necho\\tbuilt\\n' > build.sh; printf 'v\\tt\\n' > test/vendored.c; "
-    "printf 'out\\t\\n' > build/out.c; git add .gitattributes .gitignore kernel boot.bat "
-    "build.sh test; git -c protocol.file.allow=always submodule add -q ../subsrc sub; "
-    "git commit -q -m init; printf 'new\\t\\n' > notes.c; git init -q nested; "
-    "printf 'n\\t\\n' > nested/n.c";
+const char* const DOS_REPOSITORY = R"(
+git init -q subsrc
+printf 's\tc\n' > subsrc/s.c
+git -C subsrc add s.c
+git -C subsrc commit -q -m s
+git init -q repo
+cd repo
+printf 'test/** binary\n' > .gitattributes
+printf 'build/\n*.o\n' > .gitignore
+mkdir kernel test build
+printf 'int\tmain;\n' > kernel/main.c
+printf 'int clean;\r\n' > kernel/clean.c
+printf 'all:\n\tcc main.c\n' > kernel/makefile
+printf 'x\t\n' > kernel/x.o
+printf '@echo off\n' > boot.bat
+printf '#!/bin/sh\necho\tbuilt\n' > build.sh
+printf 'v\tt\n' > test/vendored.c
+printf 'out\t\n' > build/out.c
+git add .gitattributes .gitignore kernel boot.bat build.sh test
+git -c protocol.file.allow=always submodule add -q ../subsrc sub
+git commit -q -m init
+printf 'new\t\n' > notes.c
+git init -q nested
+printf 'n\t\n' > nested/n.c
+)";
 
 // The lines of the walk that pass files over in that repository.
 const std::string SKIPS_BEFORE_BOOT = "skipped: ./.gitattributes (an unfamiliar extension, .GIT)\n"
@@ -101,9 +119,16 @@
 TEST(tree_git_test, each_repository_by_its_own_rules) {
     SKIP_WITHOUT_GIT();
     scratch_dir dir;
-    shell(dir.path(),
-          "mkdir projects; cd projects; git init -q one; printf 'gen.c\\n' > one/.gitignore; "
-          "printf 'g\\t\\n' > one/gen.c; printf 'a\\t\\n' > one/a.c; mkdir two; printf 'b\\t\\n' > two/b.c");
+    shell(dir.path(), R"(
+mkdir projects
+cd projects
+git init -q one
+printf 'gen.c\n' > one/.gitignore
+printf 'g\t\n' > one/gen.c
+printf 'a\t\n' > one/a.c
+mkdir two
+printf 'b\t\n' > two/b.c
+)");
     run_result result = run_tree_in(dir.path(), {"--check", "--quiet", "projects"}, for_git(dir.path()));
     EXPECT_EQ(result.output, "would change: projects/one/a.c (tabs, trailing blanks, line ends)\n"
                              "would change: projects/two/b.c (tabs, trailing blanks, line ends)\n"
@@ -115,9 +140,13 @@
 TEST(tree_git_test, named_files_and_no_git) {
     SKIP_WITHOUT_GIT();
     scratch_dir dir;
-    shell(dir.path(),
-          "git init -q r; printf 'ignored.c\\n' > r/.gitignore; printf '*.dat.c -text\\n' > r/.gitattributes; "
-          "printf 'i\\t\\n' > r/ignored.c; printf 'd\\t\\n' > r/raw.dat.c");
+    shell(dir.path(), R"(
+git init -q r
+printf 'ignored.c\n' > r/.gitignore
+printf '*.dat.c -text\n' > r/.gitattributes
+printf 'i\t\n' > r/ignored.c
+printf 'd\t\n' > r/raw.dat.c
+)");
     std::string repo = dir / "r";
     run_result named = run_tree_in(repo, {"--check", "ignored.c", "raw.dat.c"}, for_git(repo));
     EXPECT_EQ(named.output, "would change: ignored.c (tabs, trailing blanks, line ends)\n"
@@ -135,7 +164,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "git refuses another user's repository only to root here";
     scratch_dir dir;
-    shell(dir.path(), "git init -q repo; printf 'a\\t\\n' > repo/a.c");
+    shell(dir.path(), R"(
+git init -q repo
+printf 'a\t\n' > repo/a.c
+)");
     ASSERT_EQ(run_program("/bin/chown", {"-R", std::to_string(confined_user() + 2), dir / "repo"}).status, 0);
     run_result result = run_program(tree_binary(), {"repo"}, for_git(dir.path()));
     std::string repo = dir / "repo";
